A race slot is open, held by a player, given to the computer, or vacated. Today that state lives in three marks, claimed, in_use and human, which each function in the race slot section sets and tests by hand. The bounds check on the slot number and the clearing of the slot table are repeated as well. Anyone changing the claim rules has to compare all these places to learn which combinations are legal. Please restructure the section so that each state, and the range of slots in the game, is defined once. Every result, log line and report must stay as it is.

The state of a MppPlayerSlot is carried by three integers, claimed, in_use and human, and nothing in this section says which combinations are meant to exist. I have to collect them from the functions. mpp_setup_players leaves human at 1 and the other two at 0. assign_race_to_player sets all three to 1. mpp_set_computer_slot sets only in_use. Both mpp_free_player_slots and the inner loop of assign_race_to_player set all three to 0. So there are four states, and I have to read five places to find them.

The same scattering affects the bounds. The condition i < mpp_slot_count && i < MPP_SLOTS heads the loops in mpp_free_player_slots, mpp_machine_of_player, find_player_slot and mpp_copy_slots_to_players. The check of a single slot number is written out in both assign_race_to_player and mpp_set_computer_slot, in the same form, once for reporting and once for returning silently. Emptying the table, with mpp_local_slot going to -1, stands in mpp_setup_players and again in mpp_reset_network_state. None of this is wrong today, but a new rule for slots would have to be applied in each place, and a missed one would not be noticed by the compiler.

I want one description of the four states, placed at the head of the race slot section, with one small function for each transition below it. add_open_slot makes an open slot, give_slot_to_player a held one, give_slot_to_computer a computer's, and vacate_slot an empty one. After that, no other function in this file writes the three marks, except the one that clears the whole table. The public functions keep what is really theirs: who may be displaced, what is logged, and what happens to the local slot.

The obvious alternative is an enum state field in MppPlayerSlot in place of the three integers. I reject it because the struct is declared in net/mpp.h and mpp_slots is a global there, so other files probably read the marks directly. The marks therefore have to keep their present names and values, and the states can only be a layer over them. Methods on the struct would need the same header, so free functions in an unnamed namespace are the right form.

The two ways of emptying a slot look identical but are not, and this is the easiest place to introduce a bug. When a player moves, assign_race_to_player also sets player_id of the old slot to 0. When a player leaves, mpp_free_player_slots deliberately keeps the id, as the comment above it says. I therefore let vacate_slot clear the marks and the name only, and assign_race_to_player clears the id itself afterwards. Folding the id into vacate_slot would be tidier, but it would change what a departed player's slot contains, and some message handler may still look at it.

The tests for a held slot also differ slightly. find_player_slot asks for claimed, in_use and human, while mpp_machine_of_player asks for claimed and in_use only. By the table of states a claimed slot is always human, so the two agree for every slot that this file produces. I still do not want to depend on other files never writing human on their own. So slot_claimed tests the two common marks, and find_player_slot adds human explicitly. Both functions then test exactly what they test now.

For the loops I use a tiny range type, GameSlots, whose end is mpp_slots plus mpp_slot_count clamped to between 0 and MPP_SLOTS. A count of 0 gives an empty range, as the present condition does, and a count above MPP_SLOTS stops at the end of the array. The end is computed once instead of on each pass, which is safe because none of the four loop bodies changes mpp_slot_count. find_player_slot still has to return a number, which it gets from the distance between the slot's address and the start of mpp_slots.

Two functions must not use that range in their loops. assign_race_to_player looks for the player's former slot in all MPP_SLOTS entries, and mpp_set_war_races walks the whole of mpp_slots. Entries beyond the count should be cleared and so contribute nothing, but narrowing these loops would be a change of behaviour with no benefit here. They keep iterating over the array. What mpp_set_war_races does share between its two passes is the test that a slot is in use and its race lies within NUM_RACES, and slot_war_race answers that with the race or -1.

mpp_setup_players becomes simpler as a result. It empties the table, which also sets mpp_slot_count to 0 and mpp_local_slot to -1, and then adds open slots one at a time, so the count follows from what was added. A random war adds one slot for each race number from 0 to MPP_SLOTS - 1. A scenario adds side_a and side_b, or races 0 and 1 when session_scenario returns null. The separate loop that marks the slots human disappears, because a slot is open from the moment it is added.

A claim shows that the values hold. In a random war, suppose session player 5 holds slot 1 and assign_race_to_player(5, 4, "me") is called. Under the present lines slot 1 ends with all three marks at 0, player_id 0, an empty name and race 1, and slot 4 ends with all three marks at 1, player_id 5, the name "me" and race 4. Under the new lines vacate_slot and the explicit zeroing of the id give the same slot 1, and give_slot_to_player gives the same slot 4. If mpp_free_player_slots(5) follows, slot 4 loses its marks and its name but keeps player_id 5, before and after.

A scenario shows the bounds. With two slots, mpp_set_computer_slot(1) leaves the slot's race alone, sets in_use to 1 and the name to "Computer", and leaves claimed, human and player_id at 0, in both versions. mpp_set_computer_slot(2) returns without touching anything, because 2 is not below mpp_slot_count, while assign_race_to_player with slot 2 reports 3454 and returns. The two functions share slot_in_game now, but each keeps its own reaction to a bad number.

The local slot needs the same care. A slot given to the computer is always given up locally, whereas a slot claimed by a player is given up only when the claimant is not mpp_local_id. The shared part is just the comparison of mpp_local_slot with the slot and the assignment of -1, so that alone moves into give_up_local_slot, and the condition on the id stays in assign_race_to_player. If it were dropped, a local player claiming its own slot again could lose mpp_local_slot.

Callers should notice nothing. The public signatures, the two log lines in assign_race_to_player and the report code stay. The host's script calls mpp_set_computer_slot, the message handling calls mpp_free_player_slots and mpp_copy_slots_to_players, and the message fuzzer calls mpp_setup_players and then claims slot 0 as "me"; all of them go on working without any adjustment.

Tests should pin the marks themselves, since these are what other files can observe. I would check all fields of a slot after set-up, after a claim, after a move to another slot, after a departure and after a handover to the computer, including the player_id that is cleared in one case and kept in the other. For mpp_set_war_races, humans at 300 and 500 RP with a computer at 900 should still give 500, 500 and 900. A last check should confirm that a session reset leaves mpp_slot_count at 0 and mpp_local_slot at -1.

@@ -394,6 +394,85 @@
 // ---------------------------------------------------------------------------------------------
 // Race slots
 
+namespace {
+
+// A race slot is in one of four states, kept in its three marks:
+//
+//             claimed  in_use  human
+//   open         0        0      1    waits for a player, as mpp_setup_players leaves it
+//   held         1        1      1    a player of the session has claimed it
+//   computer     0        1      0    a computer player has it
+//   vacant       0        0      0    its player left it, or this game has no such slot
+//
+// So human alone means open to a player, not taken. In this file only the functions below write
+// the marks. The race belongs to the slot and not to its player: it stays through every change
+// of state until the slots are cleared.
+
+// Clears all slots, not only those of this game, and with them the slot this machine held.
+void clear_race_slots() {
+    for (MppPlayerSlot& s : mpp_slots)
+        s = MppPlayerSlot{};
+    mpp_slot_count = 0;
+    mpp_local_slot = -1;
+}
+
+// Adds the next slot of this game, open to a player. At most MPP_SLOTS may be added after a
+// clear_race_slots.
+void add_open_slot(int race) {
+    MppPlayerSlot& s = mpp_slots[mpp_slot_count++];
+    s = MppPlayerSlot{race};
+    s.human = 1;
+}
+
+void give_slot_to_player(MppPlayerSlot& s, net::DPID id, const char* name) {
+    s.claimed = s.in_use = s.human = 1;
+    s.player_id = id;
+    copy_name(s.name, sizeof s.name, name);
+}
+
+void give_slot_to_computer(MppPlayerSlot& s) {
+    // The new value is built from the old race before it is assigned, so the race survives while
+    // the former player's id, name and claim are replaced by the defaults.
+    s = MppPlayerSlot{s.race};
+    // In use makes mpp_set_war_races and mpp_copy_slots_to_players take the slot into the game
+    // although no machine has claimed it.
+    s.in_use = 1;
+    copy_name(s.name, sizeof s.name, "Computer");
+}
+
+// The player_id stays; a caller that wants it gone clears it as well.
+void vacate_slot(MppPlayerSlot& s) {
+    s.claimed = s.in_use = s.human = 0;
+    s.name[0] = 0;
+}
+
+bool slot_claimed(const MppPlayerSlot& s) {
+    return s.claimed && s.in_use;
+}
+
+// Whether the number is that of a slot of this game: 0 and 1 in a scenario.
+bool slot_in_game(int slot) {
+    return slot >= 0 && slot < mpp_slot_count && slot < MPP_SLOTS;
+}
+
+// The slots of this game, for a range-based for; none before mpp_setup_players has run.
+struct GameSlots {
+    MppPlayerSlot* begin() const { return mpp_slots; }
+    MppPlayerSlot* end() const { return mpp_slots + std::clamp(mpp_slot_count, 0, MPP_SLOTS); }
+};
+
+// The race that the slot brings into a war; -1 when it is not in use or its race is none.
+int slot_war_race(const MppPlayerSlot& s) {
+    return s.in_use && s.race >= 0 && s.race < NUM_RACES ? s.race : -1;
+}
+
+// Somebody else gets the slot: if this machine had it, it has none now.
+void give_up_local_slot(int slot) {
+    if (mpp_local_slot == slot) mpp_local_slot = -1;
+}
+
+} // namespace
+
 void mpp_setup_players() {
     // A joining machine overwrites its own choice of game with the host's, so that both sides
     // build the same slots. The host, or a machine that has joined nothing, keeps what game_state
@@ -409,27 +488,19 @@
     }
     // Every slot is set afresh, not only those of this game: a slot of an earlier session must
     // not count as held.
-    for (MppPlayerSlot& s : mpp_slots)
-        s = MppPlayerSlot{};
-    // The pointer is null for a random war and also for an index outside the scenario table; in
-    // the second case the two slots take races 0 and 1.
-    const Scenario* scenario = game_state.random_war ? nullptr : session_scenario();
-    if (!game_state.random_war) {
-        mpp_slot_count = 2;
-        mpp_slots[0].race = scenario ? scenario->side_a : 0;
-        mpp_slots[1].race = scenario ? scenario->side_b : 1;
-    } else {
-        mpp_slot_count = MPP_SLOTS;
+    clear_race_slots();
+    if (game_state.random_war) {
         // In a random war slot i stands for race i, whereas the two slots of a scenario carry
         // whatever races its sides name.
-        for (int i = 0; i < MPP_SLOTS; ++i)
-            mpp_slots[i].race = i;
-    }
-    // Human here means open to a player, not taken: a slot counts as held only once
-    // assign_race_to_player sets claimed and in_use as well.
-    for (int i = 0; i < mpp_slot_count; ++i)
-        mpp_slots[i].human = 1;
-    mpp_local_slot = -1;
+        for (int race = 0; race < MPP_SLOTS; ++race)
+            add_open_slot(race);
+        return;
+    }
+    // The pointer is null for an index outside the scenario table; the two slots then take races
+    // 0 and 1.
+    const Scenario* scenario = session_scenario();
+    add_open_slot(scenario ? scenario->side_a : 0);
+    add_open_slot(scenario ? scenario->side_b : 1);
 }
 
 // A player holds one slot at a time, so claiming a new one gives up the old: player 5 moving from
@@ -437,43 +508,33 @@
 // Whoever held the target slot is overwritten, so the caller must decide beforehand whether the
 // claim is allowed.
 void assign_race_to_player(net::DPID id, int slot, const char* name) {
-    if (slot < 0 || slot >= mpp_slot_count || slot >= MPP_SLOTS) {
+    if (!slot_in_game(slot)) {
         report_exception(3454);
         return;
     }
     stream_printf(main_log, "assign_race_to_player(%d, %d, %s)\n", static_cast<int>(id), slot, name ? name : "");
-    for (int i = 0; i < MPP_SLOTS; ++i)
-        if (i != slot && mpp_slots[i].player_id == id) {
-            // The race is left as it is, because it belongs to the slot and not to the player; the
-            // next claim relies on it.
-            MppPlayerSlot& s = mpp_slots[i];
-            s.claimed = s.in_use = s.human = 0;
+    MppPlayerSlot& target = mpp_slots[slot];
+    for (MppPlayerSlot& s : mpp_slots)
+        if (&s != &target && s.player_id == id) {
+            vacate_slot(s);
+            // Unlike a player who leaves the session, this one goes on in another slot, so the id
+            // must not stay behind here.
             s.player_id = 0;
-            s.name[0] = 0;
         }
     stream_printf(main_log, "mpp_player_i = %d, name = %s\n", slot, name ? name : "");
     if (main_log) main_log->flush();
-    MppPlayerSlot& s = mpp_slots[slot];
-    s.claimed = 1;
-    s.player_id = id;
-    s.in_use = 1;
-    s.human = 1;
-    copy_name(s.name, sizeof s.name, name);
+    give_slot_to_player(target, id, name);
     // If another machine's player gets the slot this machine had, the local slot is given up. The
     // opposite case is left to the caller: a claim by the local player does not set mpp_local_slot
     // here.
-    if (id != mpp_local_id && mpp_local_slot == slot) mpp_local_slot = -1;
+    if (id != mpp_local_id) give_up_local_slot(slot);
 }
 
 // The race and the player_id stay in the slot. The old id does no harm to find_player_slot and
 // mpp_machine_of_player, which also ask for claimed and in_use.
 void mpp_free_player_slots(net::DPID id) {
-    for (int i = 0; i < mpp_slot_count && i < MPP_SLOTS; ++i) {
-        MppPlayerSlot& s = mpp_slots[i];
-        if (s.player_id != id) continue;
-        s.name[0] = 0;
-        s.claimed = s.human = s.in_use = 0;
-    }
+    for (MppPlayerSlot& s : GameSlots{})
+        if (s.player_id == id) vacate_slot(s);
 }
 
 // On the host this is its own id, which is 0 until its player is created. Elsewhere the provider
@@ -504,12 +565,10 @@
     if (player < 0 || player >= NumPlayers || player >= MAX_PLAYERS) return 0;
     // Computer players belong to the host's machine, so it answers for them.
     if (!players[player].human) return mpp_host_id();
-    for (int i = 0; i < mpp_slot_count && i < MPP_SLOTS; ++i) {
-        const MppPlayerSlot& s = mpp_slots[i];
-        // Slots and players are numbered differently, so the race links the two. If no claimed
-        // slot holds the race, the result is 0, which callers must take as no machine.
-        if (s.in_use && s.claimed && s.race == players[player].race) return s.player_id;
-    }
+    // Slots and players are numbered differently, so the race links the two. If no claimed slot
+    // holds the race, the result is 0, which callers must take as no machine.
+    for (const MppPlayerSlot& s : GameSlots{})
+        if (slot_claimed(s) && s.race == players[player].race) return s.player_id;
     return 0;
 }
 
@@ -525,26 +584,17 @@
 }
 
 void mpp_set_computer_slot(int slot) {
-    if (slot < 0 || slot >= mpp_slot_count || slot >= MPP_SLOTS) return;
-    MppPlayerSlot& s = mpp_slots[slot];
-    // The new value is built from the old race before it is assigned, so the race survives while
-    // the former player's id, name and claim are replaced by the defaults.
-    s = MppPlayerSlot{s.race};
-    // In use makes mpp_set_war_races and mpp_copy_slots_to_players take the slot into the game
-    // although no machine has claimed it.
-    s.in_use = 1;
-    copy_name(s.name, sizeof s.name, "Computer");
-    if (mpp_local_slot == slot) mpp_local_slot = -1;
+    if (!slot_in_game(slot)) return;
+    give_slot_to_computer(mpp_slots[slot]);
+    give_up_local_slot(slot);
 }
 
 // A slot counts only if it is claimed, in use and human, so one that was freed or given to the
 // computer is not found even if an old id is still in it. The result is -1 for a watcher or an
 // unknown id.
 int find_player_slot(net::DPID id) {
-    for (int i = 0; i < mpp_slot_count && i < MPP_SLOTS; ++i) {
-        const MppPlayerSlot& s = mpp_slots[i];
-        if (s.claimed && s.in_use && s.human && s.player_id == id) return i;
-    }
+    for (const MppPlayerSlot& s : GameSlots{})
+        if (slot_claimed(s) && s.human && s.player_id == id) return static_cast<int>(&s - mpp_slots);
     return -1;
 }
 
@@ -560,22 +610,23 @@
     // been seen.
     int highest = 0;
     for (const MppPlayerSlot& s : mpp_slots) {
-        if (!s.in_use || s.race < 0 || s.race >= NUM_RACES) continue;
-        w.race_present[s.race] = 1;
-        w.race_human[s.race] = static_cast<int16_t>(s.human);
-        if (s.human && w.RP[s.race] > highest) highest = w.RP[s.race];
-    }
-    for (const MppPlayerSlot& s : mpp_slots)
-        if (s.in_use && s.race >= 0 && s.race < NUM_RACES && w.race_human[s.race])
-            w.RP[s.race] = static_cast<uint16_t>(highest);
+        const int race = slot_war_race(s);
+        if (race < 0) continue;
+        w.race_present[race] = 1;
+        w.race_human[race] = static_cast<int16_t>(s.human);
+        if (s.human && w.RP[race] > highest) highest = w.RP[race];
+    }
+    for (const MppPlayerSlot& s : mpp_slots) {
+        const int race = slot_war_race(s);
+        if (race >= 0 && w.race_human[race]) w.RP[race] = static_cast<uint16_t>(highest);
+    }
     play_by_war_setup(w, true);
 }
 
 // The player is looked up by race, since the slot number is not the player number. Slots not in
 // use are skipped, so their players keep the human mark and name they had.
 void mpp_copy_slots_to_players() {
-    for (int i = 0; i < mpp_slot_count && i < MPP_SLOTS; ++i) {
-        const MppPlayerSlot& s = mpp_slots[i];
+    for (const MppPlayerSlot& s : GameSlots{}) {
         if (!s.in_use) continue;
         // A race without a player in this game has no record to take the slot.
         Player* p = player_of_race(s.race);
@@ -607,10 +658,7 @@
     mpp_session_id = 0;
     mpp_local_id = 0;
     mpp_player_created = 0;
-    for (MppPlayerSlot& s : mpp_slots)
-        s = MppPlayerSlot{};
-    mpp_slot_count = 0;
-    mpp_local_slot = -1;
+    clear_race_slots();
     mpp_session_broken = 0;
     mpp_claim_refused = 0;
     mpp_claim_confirmed = 0;
